HostService repeats the same work for the lists it keeps per plug-in. Taking a plug-in's handlers and taking its settings entries are the same collecting-and-erasing code written twice, and forgetting its rules and unregistering its settings entries each restate which entries belong to a plug-in. A fix to one copy can easily miss the others. Please have the ownership check for these four operations, and the take logic, stated once. Results must stay as they are: the same entries removed, taken entries returned in registration order, and the same outcome when a plug-in has no settings entry.

TakeHandlers and TakeSettingsEntries have the same body apart from the element type and the member they work on. Each locks mutex_, declares a vector called taken, and runs std::erase_if with a lambda that returns false for another plug-in's entry and otherwise pushes a copy and returns true. ForgetRules and UnregisterSettingsEntry do the plain half of that job: they erase whatever has a matching plugin field, each with its own lambda. So four functions spell out one ownership test, and two of them also spell out one collecting loop.

The collecting loop is also the least obvious part, because the predicate has a side effect. The comment above TakeHandlers has to explain that the erase_if predicate also collects the removed entries, while TakeSettingsEntries uses the same trick without any explanation. I want the ownership test to be a pure predicate and the collecting to be a separate, visible step.

I add two helpers to the anonymous namespace. OwnedBy(plugin) returns a generic lambda that compares e.plugin with the handle, so it works for HandlerEntry, SettingsEntryCopy and RuleFunction, which all have that field. TakeOwned is a template over the entry type: it copies the matching entries into taken in list order, then calls std::erase_if with the same predicate. The two Take functions become a lock followed by one call, and the other two functions pass OwnedBy(plugin) straight to std::erase_if.

I could express ForgetRules and UnregisterSettingsEntry through TakeOwned as well and drop the returned vector, but that would copy entries only to discard them. For settings entries that means copying two strings each while the lock is held. UnregisterSettingsEntry needs only the count that std::erase_if already returns. A single member function that cleans up everything for a plug-in would not fit either, because the unload code in the host calls TakeHandlers, ForgetRules and TakeSettingsEntries separately and loops over the two returned lists.

Locking stays where it is. TakeOwned takes the vector by reference and knows nothing about mutex_, so its callers must hold it, and I say so in the comment on it. The Take functions keep their lock_guard for the whole call. UnregisterSettingsEntry keeps its unique_lock and still unlocks right after the erase, before the transcript warning for a count of zero.

As an example, suppose handlers_ holds three entries: plugin 16 with index 0, plugin 32 with index 0, and plugin 16 with index 1. Today TakeHandlers(16) returns the entries with index 0 and 1, in that order, and leaves only the one for plugin 32. With TakeOwned, the loop copies the same two entries in the same order and the erase leaves the same one. If settings_ holds two entries for plugin 16, UnregisterSettingsEntry gets removed equal to 2 both before and after, and a second call gets 0 and takes the warning branch as it does now.

A plug-in with no entries gets an empty vector from both Take functions, and the list is left alone. The new loop tests each entry twice instead of once, which is an integer comparison and should not matter for lists that are probably short. One difference appears only when memory runs out: today a failing push_back interrupts std::erase_if while it may already have shifted entries, whereas now the copies are complete before the list is touched, so a failure there leaves the list as it was.

The signatures do not change, so nothing outside these functions has to follow. A test should register handlers for two plug-ins in interleaved order, take one plug-in's handlers, and check both the returned order and what Handlers() still reports. The same shape suits TakeSettingsEntries. For UnregisterSettingsEntry, a test should register two entries, expect success from the first call and failure from the second, and check that another plug-in's entry survives.

@@ -55,6 +55,23 @@
 // the transcript still work.
 std::string TextOrEmpty(const char* s) {
   return s ? std::string(s) : std::string();
+}
+
+// Matches the entries that belong to plugin, in any list whose entries carry the plug-in handle.
+auto OwnedBy(int32_t plugin) {
+  return [plugin](const auto& e) { return e.plugin == plugin; };
+}
+
+// Removes the plug-in's entries from the list and returns them in registration order. The caller
+// must already hold the mutex that guards the list.
+template <typename Entry>
+std::vector<Entry> TakeOwned(std::vector<Entry>& entries, int32_t plugin) {
+  const auto owned = OwnedBy(plugin);
+  std::vector<Entry> taken;
+  for (const auto& e : entries)
+    if (owned(e)) taken.push_back(e);
+  std::erase_if(entries, owned);
+  return taken;
 }
 
 // A registration's identity is plugin, event, handler and index; flag is not compared, so two
@@ -148,17 +165,9 @@
   handlers_.push_back(entry);
 }
 
-// The erase_if predicate also collects each removed entry, so the result keeps the plug-in's
-// registration order.
 std::vector<HandlerEntry> HostService::TakeHandlers(int32_t plugin) {
   std::lock_guard lock(mutex_);
-  std::vector<HandlerEntry> taken;
-  std::erase_if(handlers_, [&](const HandlerEntry& e) {
-    if (e.plugin != plugin) return false;
-    taken.push_back(e);
-    return true;
-  });
-  return taken;
+  return TakeOwned(handlers_, plugin);
 }
 
 std::vector<SettingsEntryCopy> HostService::SettingsEntries() const {
@@ -168,13 +177,7 @@
 
 std::vector<SettingsEntryCopy> HostService::TakeSettingsEntries(int32_t plugin) {
   std::lock_guard lock(mutex_);
-  std::vector<SettingsEntryCopy> taken;
-  std::erase_if(settings_, [&](const SettingsEntryCopy& e) {
-    if (e.plugin != plugin) return false;
-    taken.push_back(e);
-    return true;
-  });
-  return taken;
+  return TakeOwned(settings_, plugin);
 }
 
 // Keyed by the pair (plugin, index): a later rule overwrites the earlier one in its existing
@@ -197,7 +200,7 @@
 
 void HostService::ForgetRules(int32_t plugin) {
   std::lock_guard lock(mutex_);
-  std::erase_if(rules_, [&](const RuleFunction& r) { return r.plugin == plugin; });
+  std::erase_if(rules_, OwnedBy(plugin));
 }
 
 void HostService::SetSettingsFolder(std::string cp932) {
@@ -333,8 +336,7 @@
   std::unique_lock lock(host.mutex_);
   std::string name = host.NameLocked(plugin);
   // Removes every settings entry of the plug-in, not just one; the zero argument is ignored.
-  size_t removed =
-      std::erase_if(host.settings_, [&](const SettingsEntryCopy& e) { return e.plugin == plugin; });
+  size_t removed = std::erase_if(host.settings_, OwnedBy(plugin));
   lock.unlock();
   if (removed == 0) {
     host.out_.Line("warning: " + name + " unregistered a settings entry it does not have");
